The verdicts on a trim can be decided by single-precision rounding instead of by the readings. PredictTrim reports a choice without any trim resistor as not within noise, although it predicts no improvement. CompareFollowUp allows a fixed 0.1 ppm for rounding, but one float step just above 1 is already about 0.12 ppm, so a follow-up run can be marked as disagreeing at a point whose uncertainty is zero. Both verdicts should allow for the rounding that the evaluations really contain. The reported improvement, uncertainties, and predicted and measured errors should keep their present meaning, and 0.1 ppm should remain the least allowance in the follow-up.

PredictTrim sets withinNoise with the strict comparison std::fabs(p.improvement) < kCoverage * p.u. The improvement is the difference of two ErrSq values that CalcResults produces, and CalcResults works in single precision. The uncertainty p.u contains only the noise of the readings carried through the formulas. Nothing on the right-hand side of that comparison stands for the float rounding on the left-hand side.

The clearest failure is a choice with no trim resistor on any step. The trimmed and untrimmed evaluations then describe the same unit, so the gradient of the improvement cancels and p.u is 0. If the improvement is also 0, the comparison reads 0 < 0 and withinNoise is false, which tells the user that a nonexistent improvement is significant. If rounding leaves a small remainder such as 0.4 ppm², the answer is equally wrong, because 0.4 < 0 is false as well.

CompareFollowUp does know about rounding, but it assumes a size for it: the tolerance is kCoverage * p.u + 0.1. LinErr is a float quotient scaled by a million, and the float after 1 is about 1.19e-7 larger, which is 0.12 ppm. At the 100 % point the uncertainty is 0 by definition, so the constant is the whole tolerance there. One point that fails also makes f.agrees false for the entire run.

The Linear struct already holds what is needed to measure the rounding. It evaluates the same readings and trim factors in double precision, so the distance between a float LinErr and its err value is the rounding of that evaluation. The same holds for the improvement: the difference of the two sums of squared err values is the improvement without float rounding. I therefore give Linear an errSq() and a rounding() function and let both verdicts use them.

In PredictTrim the allowance becomes the distance between the float improvement and the double-precision one, and the comparison becomes inclusive. With no trim resistor the double-precision improvement is 0, so the allowance equals the absolute float improvement, and both 0 and 0.4 come out as within noise. For a real trim with a float improvement of 900.02, a double-precision improvement of 900.00 and an uncertainty of 100, the test is 900.02 <= 200.02. That is false, and the present comparison gives false for it too.

For the follow-up, take a 100 % point where the prediction is 0 and the measured run gives -0.119 ppm because its quotient lands one float above 1. Today 0.119 <= 0.1 is false, so the point disagrees. In double precision both errors are 0 there, because the 100 % point sums the same twenty products as the total. The rounding of the two evaluations is then 0 + 0.119, the allowance is 0.119, and the point agrees. I keep 0.1 ppm as a minimum, because the readings are themselves stored as floats and that part of the rounding does not appear in the distance from the double-precision figure.

I considered simply raising the constant and using it in PredictTrim as well. A larger constant would hide real differences of a few tenths of a ppm whenever the meter is quiet. In PredictTrim it would also have to be scaled by the size of the errors, since ErrSq is a sum of squares. Replacing the reported improvement with the double-precision one is not attractive either. It would no longer be the difference of the ErrSq figures that the evaluation gives, and callers that print or archive it would see different numbers.

One detail in the Linear constructor matters for the case without resistors. Choice 0 currently takes its factor from ShuntRatio, which is a computed float for a resistance of 1E+38 in parallel with the divider resistor. It is probably exactly 1, but the verdict should not depend on that. Choice 0 means an open circuit, so I let it use the literal 1.0 that out-of-range choices already get. The double-precision evaluations with and without trim then do identical arithmetic, and their difference is 0.

The inclusive comparison fits the description of kCoverage, which takes a difference within twice its standard uncertainty as noise, and CompareFollowUp already uses <=. The evaluation command and the archive output both call PredictTrim, so for a choice without resistors they receive withinNoise as true instead of false. NaN figures still fail both comparisons: they are false for a NaN improvement or a NaN difference, whatever the allowance is.

A test should pin down that PredictTrim with every ShuntSel at 0 is within noise, both with a noise of 0 and with ReadingNoise. It should also check that a trim with a large improvement stays outside the noise at zero noise. For the follow-up, readings whose float LinErr differs from the prediction by rounding alone should agree at all ten points, while a shift well above the allowance in one step should still be reported as a disagreement.

@@ -1,5 +1,6 @@
 #include "uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q270 {
@@ -9,6 +10,10 @@
 constexpr int kSteps = 20;
 constexpr int kPoints = 10;
 constexpr double kPpm = 1e6;
+// The least float rounding allowed between two evaluations, ppm. The readings
+// are stored as floats, which the distance of an evaluation from its
+// double-precision figure does not show.
+constexpr double kLeastRounding = 0.1;
 
 // Step i (1..20) belongs to the lowest j segments (10 % point j).
 bool inPoint(int i, int j) {
@@ -28,7 +33,9 @@
         for (int i = 1; i <= kSteps; ++i) {
             x[i] = data.Mw2[i];
             const int k = data.ShuntSel[i];
-            w[i] = trimmed && k >= 0 && k < kTrimChoices ? double(data.ShuntRatio[k]) : 1.0;
+            // Choice 0 is an open circuit: exactly 1, so that a choice without
+            // any trim resistor gives the untrimmed figures.
+            w[i] = trimmed && k > 0 && k < kTrimChoices ? double(data.ShuntRatio[k]) : 1.0;
             total += w[i] * x[i];
         }
         for (int j = 1; j <= kPoints; ++j) {
@@ -49,6 +56,19 @@
         double sum = 0;
         for (int i = 1; i <= kSteps; ++i) sum += slope(j, i) * slope(j, i);
         return noise * std::sqrt(sum);
+    }
+
+    // The sum of err(j)^2: ErrSq without the float rounding of the evaluation.
+    double errSq() const {
+        double sum = 0;
+        for (int j = 1; j <= kPoints; ++j) sum += err[j] * err[j];
+        return sum;
+    }
+
+    // The float rounding in LinErr(j) of an evaluation of the same readings,
+    // ppm: its distance from the double-precision figure.
+    double rounding(int j, const ResultsData& evaluated) const {
+        return std::fabs(double(evaluated.LinErr[j]) - err[j]);
     }
 };
 
@@ -86,7 +106,12 @@
         sum += g * g;
     }
     p.u = noise * std::sqrt(sum);
-    p.withinNoise = std::fabs(p.improvement) < kCoverage * p.u;
+    // The improvement is the difference of two float evaluations; the part of
+    // it that double precision does not confirm is rounding and counts as
+    // noise. Without any trim resistor that is all of it, and u is 0.
+    const double exact = plain.errSq() - trimmed.errSq();
+    const double rounding = std::fabs(p.improvement - exact);
+    p.withinNoise = std::fabs(p.improvement) <= kCoverage * p.u + rounding;
     return p;
 }
 
@@ -97,6 +122,8 @@
     CalcResults(after, false);
     const auto uBefore = LinErrUncertainty(decided, true, ReadingNoise(decided));
     const auto uAfter = LinErrUncertainty(measured, false, ReadingNoise(measured));
+    // The same two evaluations in double precision, to tell their rounding.
+    const Linear exactBefore(decided, true), exactAfter(measured, false);
     FollowUp f;
     f.agrees = true;
     for (int j = 1; j <= kPoints; ++j) {
@@ -104,8 +131,12 @@
         p.predicted = before.LinErr[j];
         p.measured = after.LinErr[j];
         p.u = std::hypot(uBefore[std::size_t(j)], uAfter[std::size_t(j)]);
-        // Float rounding of the two evaluations (about 0.1 ppm) is no disagreement.
-        p.agrees = std::fabs(p.measured - p.predicted) <= kCoverage * p.u + 0.1;
+        // Float rounding of the two evaluations is no disagreement. At the
+        // 100 % point, where u is 0, it is all that can differ.
+        const double rounding =
+            std::max(kLeastRounding,
+                     exactBefore.rounding(j, before) + exactAfter.rounding(j, after));
+        p.agrees = std::fabs(p.measured - p.predicted) <= kCoverage * p.u + rounding;
         f.agrees = f.agrees && p.agrees;
     }
     return f;
